Lower-casing treats plain ASCII text no better than it has to. to_lower handles it one code point at a time, with a range test and an output write for each, and simple_lower classifies even an ASCII letter through case_class. Keywords and searched text are often mostly ASCII, so this is the path worth making cheap. Please let to_lower take long ASCII stretches in larger steps, with or without a source index, and let simple_lower answer for ASCII directly. Results and index entries must stay exactly as they are, and mixed text must not pay for repeated failed attempts.

The loop in lower does the same work for each ASCII code point: it loads c, stores an index entry if kWithIndex is set, tests c < 0x80, maps A to Z by adding 32, and continues. Nothing in that path depends on neighbouring code points, yet the loop decides afresh at every position whether the character is ASCII. simple_lower has no ASCII case at all. It calls case_class, tests kExpands and then calls apply_delta, even for a letter whose answer is a fixed offset.

Both functions matter to keyword search. pennowick/keyword_search.cc calls to_lower with an index vector, and pennowick/multi_search.cc calls simple_lower as well as to_lower. I therefore want the indexed and the unindexed instantiation to gain alike, and I do not want a shortcut that only works when source_index is null. I expect the compiler to unroll or vectorise a short loop of fixed length, but that is probable rather than certain, and it should be measured on the build we use.

My approach is to test eight code points together. is_ascii_block ORs them into one value and compares it with 0x80. That is exact, because any code point of 0x80 or more has a bit set above the low seven, and the OR keeps that bit. If the block is ASCII, eight results go to dst, eight consecutive indices go to idx when kWithIndex is set, and i moves on by eight in total. The increment in the for statement supplies the last of those eight, so the body adds kAsciiBlock - 1.

The simpler alternative is to check the whole text once and use a separate ASCII loop if it passes. I reject it because a single accented letter would then send a long and otherwise plain line back to the slow path. Testing a block at every ASCII position is also poor: a non-ASCII character would make the test fail again at each of the positions just before it. So a failed test sets next_block to i + kAsciiBlock, and no block is tried before that index. The tested ranges never overlap, which means that the tests read each code point at most once. Text that starts no ASCII run costs only the extra c < 0x80 comparison per code point.

Take "Hello, World", which has 12 code points. Today the loop runs 12 times and gives "hello, world" with indices 0 to 11. With blocks, the first step turns "Hello, W" into "hello, w" and writes indices 0 to 7. Only four code points are left then, fewer than a block, so "orld" goes through one at a time with indices 8 to 11. The output and the index are identical.

Mixed text shows the retry rule. In "Café AU LAIT NOIR", with a precomposed é and so 17 code points, the test at index 0 fails on the é at index 3, and next_block becomes 8. Indices 0 to 7 take the existing path, where é still reaches case_class. At index 8 the block "LAIT NOI" passes and becomes "lait noi", and the final R is lowered singly. The result is "café au lait noir", as it is now.

The buffers need no change in sizing. A block writes exactly one output per input code point, which is what the loop already counts on for ASCII, and dst and idx advance together. The block step also runs before the single index store, so no entry is written twice. The condition n - i >= kAsciiBlock keeps the reads inside text, and it cannot wrap because i < n holds in the loop body.

For simple_lower I share the same ascii_lower helper, so U'Q' returns U'q' without calling case_class, while U+0130 still goes on to the kExpands test and comes back unchanged. Tests should pin lengths 7, 8, 9, 16 and 17, a non-ASCII character at each offset within a block, an ASCII run after U+0130 with the index requested, and simple_lower over all 128 ASCII values. For each text, the result with an index should equal the result without one.

@@ -22,6 +22,21 @@
 inline char32_t apply_delta(char32_t c, int32_t case_class_value) {
   // Unsigned wrap-around adds a negative delta correctly.
   return c + static_cast<char32_t>(case_class_value >> kCaseFlagBits);
+}
+
+// Number of ASCII code points the lowering loop takes in one step.
+constexpr size_t kAsciiBlock = 8;
+
+// Lower case of `c`, which must be ASCII; needs no table.
+inline char32_t ascii_lower(char32_t c) {
+  return (c - U'A' < 26) ? c + 32 : c;
+}
+
+// True if the kAsciiBlock code points starting at `p` are all ASCII.
+inline bool is_ascii_block(const char32_t* p) {
+  char32_t bits = 0;
+  for (size_t k = 0; k < kAsciiBlock; ++k) bits |= p[k];
+  return bits < 0x80;
 }
 
 // Final_Sigma for the capital sigma at text[i]: the nearest character before
@@ -67,6 +82,9 @@
 // pays nothing for it.  Output is written through raw pointers into
 // buffers sized up front: one code point per input code point, grown once
 // on the first expanding code point by what the rest of the text needs.
+// Runs of ASCII are taken kAsciiBlock code points at a time.  After a block
+// that is not all ASCII the next one is tried only past its end, so the
+// block tests read each code point at most once.
 template <bool kWithIndex>
 std::u32string lower(std::u32string_view text,
                      std::vector<uint32_t>* source_index) {
@@ -77,12 +95,30 @@
   char32_t* dst = out.data();
   uint32_t* idx = kWithIndex ? source_index->data() : nullptr;
   bool grown = false;
+  size_t next_block = 0;  // no block is tried before this index
 
   for (size_t i = 0; i < n; ++i) {
     const char32_t c = text[i];
+    if (c < 0x80 && i >= next_block && n - i >= kAsciiBlock) {
+      if (is_ascii_block(text.data() + i)) {
+        for (size_t k = 0; k < kAsciiBlock; ++k) {
+          dst[k] = ascii_lower(text[i + k]);
+        }
+        dst += kAsciiBlock;
+        if constexpr (kWithIndex) {
+          for (size_t k = 0; k < kAsciiBlock; ++k) {
+            idx[k] = static_cast<uint32_t>(i + k);
+          }
+          idx += kAsciiBlock;
+        }
+        i += kAsciiBlock - 1;  // the loop itself adds the last one
+        continue;
+      }
+      next_block = i + kAsciiBlock;
+    }
     if constexpr (kWithIndex) *idx++ = static_cast<uint32_t>(i);
     if (c < 0x80) {
-      *dst++ = (c - U'A' < 26) ? c + 32 : c;
+      *dst++ = ascii_lower(c);
       continue;
     }
     const int32_t v = case_class(c);
@@ -148,6 +184,7 @@
 }
 
 char32_t simple_lower(char32_t c) {
+  if (c < 0x80) return ascii_lower(c);
   const int32_t v = case_class(c);
   if (v & kExpands) return c;
   return apply_delta(c, v);
